The GS1 reading of JAN, EAN and UPC symbols gives the part's whole data string as the value of identifier 01. That string can include add-on digits, can lack the check digit, and for UPC-E is the short form, so it is often not the GTIN that the symbol carries. The value should be the real GTIN in fourteen digits: no add-on, the check digit always present, and UPC-E written out as its UPC-A number. Data whose length does not fit its type should still be read as it stands, without a fault. The symbols themselves must not change.

EanUpcGs1Reading ignores its PartsRec argument and puts data.toString() into the element for identifier 01. The comment there admits that the add-on digits go in too. The identifier is right, but the value is simply whatever the part holds. The same product therefore gets different values depending on whether its check digit was typed and whether the type has an add-on. Since Gs1Element is meant to hold an identifier and its data, I want that data to be a real GTIN.

The worst case is one that looks correct. A JAN-13 part with a two-digit add-on can hold "490123456789" followed by "12". The present reading gives "49012345678912", which has exactly fourteen characters and so passes for a GTIN although its last two digits are the add-on. Under the new lines, the add-on is dropped, the check digit 4 is worked out and a zero is put in front, which gives "04901234567894". The same number typed with its check digit gives the same value.

UPC-E needs more than padding, because its six digits are a compressed UPC-A number. For "123456" without an add-on, the present value is "123456". The number system 0 goes in front, the last digit 6 means that four zeros belong before it, and the UPC-A digits are "01234500006". Their check digit is 5, so the value becomes "00012345000065". The last digit decides the expansion: 0 to 2 move forward ahead of the zeros, 3 and 4 only say where the zeros go, and 5 to 9 stay at the end.

The rule for a missing number system already exists in EanUpcRequest, where "0" is put in front when a UPC-E part has at most mainDigits + 1 main digits. The GTIN needs exactly the same decision. I move that rule into a small helper, WithNumberSystem, which both the request and the reading call, because two copies of it could drift apart. The condition and the prefix are unchanged, so the request still carries the data whole, add-on included, and the drawn symbol stays the same.

One alternative is to cut only the add-on and leave the rest as typed. That would remove the misleading fourteen-character case, but a number with and without its check digit would still read differently, and UPC-E would still show its short form. Another is to fill in prepareData on the descriptors, but that hook decides what the symbol is drawn from, and drawing is not what is wrong here. Keeping the conversion inside the reading confines the difference to the element's value.

I work the check digit out in every case instead of copying a typed one. The data fault checks already require a typed check digit to be the right one, so for accepted data the two agree. If the reading is asked about data with a wrong check digit, it gives the GTIN of the main digits. For example, JAN-8 data "12345678" now reads as "00000012345670". I do not add a fault for this, because judging the data belongs to the data fault callbacks.

Data can also be too short or too long, for instance while it is still incomplete. The helper that makes the GTIN returns nothing unless the main digits number exactly the form's count, or one more for the check digit, with the UPC-E number system counted once it is in place. The reading then falls back to the whole data string, as today, and still sets no fault. It also still returns exactly one element with identifier 01, so the pairing of identifiers across a label is unaffected. Any caller that uses the element's data will see the new value, which is the intended difference.

Tests should pin the two examples above, each with and without a typed check digit, and a UPC-E number with its number system typed as 1. The UPC-E expansion deserves one case for each kind of last digit: 0 to 2, 3, 4, and 5 to 9. A case with an add-on should show that its digits leave the reading but stay in the request's data. Finally, data one digit too short should come back unchanged, under identifier 01 and without a fault.

@@ -3,7 +3,7 @@
  * EanUpc wires each descriptor to the shared request builder, key filter, data-fault checks and
  * GS1 reading; the types differ only in bar type, names, caps and maxLength. EanUpcRequest turns a
  * part's data into a linear request whose variant comes from the type's digit form, adding a
- * leading 0 to short UPC-E data.
+ * leading 0 to short UPC-E data. The GS1 reading gives the data's GTIN in fourteen digits.
  */
 #include "symbology/ean_upc/ean_upc_descriptors.h"
 
@@ -24,6 +24,43 @@
   return form.mainDigits == kEan13Digits ? 12 : 13;
 }
 
+// UPC-E of six digits, or of six and their check digit, is of number system 0. For example, "123456"
+// with add-on "12" gives "012345612"; eight main digits already hold their number system.
+QString WithNumberSystem(const EanUpcForm& form, const QString& data) {
+  const qsizetype mainLength = data.size() - form.addOnDigits;
+  if (form.upcE && mainLength <= form.mainDigits + 1) return QStringLiteral("0") + data;
+  return data;
+}
+
+// The eleven UPC-A digits that UPC-E's number system and six digits stand for, without check digits.
+QString UpcADigits(QStringView upcE) {
+  // The last digit tells where the zeros left out belong; 0 to 2 itself stands ahead of them.
+  const int last = upcE[6].digitValue();
+  const qsizetype head = last <= 2 ? 3 : (last >= 5 ? 6 : last + 1);
+  const QStringView tail = last >= 5 ? upcE.last(1) : upcE.sliced(head, 6 - head);
+  QString digits = upcE.first(head).toString();
+  if (last <= 2) digits += upcE[6];
+  digits = digits.leftJustified(11 - tail.size(), u'0');
+  digits += tail;
+  return digits;
+}
+
+// The data's GTIN in fourteen digits, without the add-on; nothing when its length does not fit the form.
+std::optional<QString> Gtin14(const EanUpcForm& form, QStringView data) {
+  const QString whole = WithNumberSystem(form, data.toString());
+  const qsizetype length = form.mainDigits + (form.upcE ? 1 : 0);  // without the check digit
+  const qsizetype mainLength = whole.size() - form.addOnDigits;
+  if (mainLength != length && mainLength != length + 1) return std::nullopt;
+  const QStringView body = QStringView(whole).first(length);
+  QString digits = form.upcE ? UpcADigits(body) : body.toString();
+  // The check digit, typed or not, is worked out: weights 3 and 1 in turn from the right.
+  int sum = 0;
+  int weight = 3;
+  for (qsizetype i = digits.size() - 1; i >= 0; --i, weight = 4 - weight) sum += weight * digits.at(i).digitValue();
+  digits += QString::number((10 - sum % 10) % 10);
+  return digits.rightJustified(14, u'0');
+}
+
 std::optional<LinearRequest> EanUpcRequest(const PartsRec& part, const QString& data) {
   const std::optional<EanUpcForm> form = EanUpcFormOf(part.iBarType);
   // Types without an EAN/UPC form make no request.
@@ -31,12 +68,7 @@
   // The data goes in whole, add-on digits included.
   LinearRequest request{
       .type = {.symbology = LinearSymbology::EanUpc, .variant = JanKind(*form), .addOnDigits = form->addOnDigits},
-      .data = data};
-  // UPC-E of six digits, or of six and their check digit, is of number system 0.
-  const qsizetype mainLength = data.size() - form->addOnDigits;
-  // For example, UPC-E "123456" with add-on "12" has mainLength 6, so the request carries
-  // "012345612"; eight main digits already hold their number system.
-  if (form->upcE && mainLength <= form->mainDigits + 1) request.data = QStringLiteral("0") + data;
+      .data = WithNumberSystem(*form, data)};
   return request;
 }
 
@@ -53,11 +85,13 @@
   return std::nullopt;
 }
 
-// The symbol carries a GTIN, whose identifier is all that the label's GS1 pairing asks of it.
-Gs1Reading EanUpcGs1Reading(const PartsRec&, QStringView data) {
+// The symbol carries a GTIN, the value of AI 01; the label's GS1 pairing asks only for the identifier.
+Gs1Reading EanUpcGs1Reading(const PartsRec& part, QStringView data) {
+  const std::optional<EanUpcForm> form = EanUpcFormOf(part.iBarType);
+  const std::optional<QString> gtin = form ? Gtin14(*form, data) : std::nullopt;
   Gs1Reading reading;
-  // The whole data string, add-on digits included, becomes the value of AI 01; no fault is set.
-  reading.elements.push_back({QStringLiteral("01"), data.toString()});
+  // Data whose length does not fit the type stands as it is; no fault is set.
+  reading.elements.push_back({QStringLiteral("01"), gtin.value_or(data.toString())});
   return reading;
 }
 
